The download page also lets the user choose a disk image they already have, but nothing in the download tests makes that choice: each job they run fetches its image from the test server. A mistake in that path, such as downloading anyway, opening a file that is no disk image, or starting a download when the chooser is cancelled, would go unnoticed. Please cover the chosen image, both in the job and on the page: success, a slow volume, a volume that never appears, quitting during the wait, unsuitable or missing files, and a cancelled chooser. Existing checks must keep their strength.

The job behind the download page has two sources for its image. It either downloads one, or it takes a file the user chose, checks that it is a disk image and opens it in place of a download. The second source is selected by a `DownloadTask` whose `chosenImage` is set. The fixture's `runJobFor` accepts only limits and passes only those to the `DownloadJob` constructor, so every job it runs has the default task and downloads.

The cause is therefore in the fixture as much as in the missing cases. I give `runJobFor` a second, defaulted parameter for the task and hand it to the constructor after `limits`. Existing calls with limits or with no argument keep their meaning, because an empty task means a download. The doc comment that describes running a job currently sits above `runJob`, directly before that function's own comment, so I move it to `runJobFor`, where it belongs, and mention the task there.

I considered building a `DownloadJob` by hand in each new test. That would repeat the callback, the progress collection and the message loop each time, when the fixture already has them in one place. A small `runChosen` on top of `runJobFor` keeps the new cases about the file and the outcome. Of the tests that open a chosen image, only the quitting test builds its job directly, because it has to delete the job halfway through.

The chosen file needs a home apart from the temporary folder, or the tests could not tell an image opened where the user keeps it from one that was first copied. I add a second `SandboxFolder` for the user's own files, and `usersFile` writes the given bytes there. It also points the download address at a path that answers 404. With a working address, a job that ignored the choice could download the same bytes and still report success; with the 404 it fails.

A job-level test then pins down the good case. An earlier download containing "an earlier good image" is in place, and the user's image is passed to the job. Through the present `runJobFor` the file cannot be passed at all, so the job would ask the server, get the 404 and fail. With the task passed on, I expect an empty headline, one open request naming the user's file, the earlier text still at `target()`, and the user's file byte for byte as it was.

The page needs its own check, because the button, the chooser and the move to the next pages are not part of the job. The test platform answers the chooser with `chosenFile`, so the test sets that, clicks `chooseButton` and waits for page index 3, the same page a successful download ends on. It also expects the temporary folder to hold no files, since nothing is downloaded or copied.

Cancelling the chooser is the case I find most worth having. The platform reports a cancel as a default `juce::File`, and for the job a default file means that it should download. A page that passed the chooser's answer on without looking would turn a cancel into a download. In this test I leave the working address in place, so that such a download would run and leave its image or a busy page behind. After the chooser has answered, the page must be idle, still at index 1, with no open request and no file in the temporary folder.

The wait for the volume applies to both sources, so it deserves the same treatment. `mountsAfterAWhile` makes the volume appear only after two further lookups. A job that succeeds must then have looked at least three times, whichever way it got the image. I use a separate test instead of a loop over both sources, because the helper assigns a `std::thread` on each open request, and assigning over a thread that has not been joined terminates the process.

For a volume that never appears I use a mount limit of 1500 ms. The outcome must be `notMounted`, no sooner than 1500 ms after the start, with one open request. The user's file must also survive intact, which matters more here than for a download, because it may be their only copy.

The existing quitting test starts one job that downloads, waits for the `opening` phase and deletes the job on another thread, allowing ten seconds. I turn its body into a loop over a download and a chosen image. The download has to come first, because `usersFile` takes the good address away. All its checks remain, now inside the loop, and a trace says which source failed. The atomic flag is still declared before the job, so it outlives the job if an assertion returns early.

For unsuitable files I choose ones a user could plausibly pick: a text file, an image that lost its last 512 bytes, and an image with one extra byte at the end. The text is "not an image\n" repeated 100 times, which makes 1300 bytes, so it is longer than a trailer and cannot be rejected for its size alone. For each of them the job must report `notADiskImage` with a headline, open nothing, and leave both the chosen file and the earlier download alone. A file that no longer exists gets the same outcome kind, because that kind also covers a file that cannot be read.

I do not pin the wording of the headline for a bad choice. The tests have no established text for it, and guessing one would make a check that rests on nothing. The page test runs the job first, keeps its headline and expects the error box to begin with it. That ties the box to the job's outcome without freezing a sentence. For the missing file I assert only that the check did not call it a disk image, not which of the other two check results it gives.

After the error box is answered, the page must be usable again. I check that it is idle on page index 1, with the progress bar hidden and Download and Next enabled. Then the test puts a real image in the user's file and chooses again, which must lead to page index 3. This shows that a rejected file leaves no job behind to block the next attempt.

Finally, the page has to behave while a chosen image opens. With the gate closed the volume cannot appear, so the test can look at the page for as long as it needs: the text begins with "Opening", the page is busy, and `allButCancelDisabled` holds while Cancel stays enabled. Once the gate opens, the wizard must go on. I leave the state of `chooseButton` during this phase unasserted, because whether the page disables it still has to be checked. Only the tests change; the program behaves as before.

@@ -79,11 +79,35 @@
 
     juce::File target() const { return system.temporary.getChildFile("003_Family_11.1.5.dmg"); }
 
-    /** Runs a job with these limits to its end and returns its result; progress is collected. */
+    /** A file in a folder of the user's own, to choose in place of a download. From here on the server
+        answers a download with 404: a job that downloads all the same fails. */
+    juce::File usersFile(const juce::MemoryBlock& data)
+    {
+        system.downloadAddress = server.url("/status/404");
+        auto file = usersFolder / "my copy.dmg";
+        EXPECT_TRUE(file.replaceWithData(data.getData(), data.getSize()));
+        return file;
+    }
+
+    /** Whether file holds exactly these bytes. */
+    static bool holds(const juce::File& file, const juce::MemoryBlock& data)
+    {
+        juce::MemoryBlock found;
+        return file.loadFileAsData(found) && found == data;
+    }
+
     /** What the page shows first: empty when the image opened. */
     juce::String runJob(DownloadJob::Limits limits = {}) { return runJobFor(limits).headline(); }
 
-    ImageOutcome runJobFor(DownloadJob::Limits limits = {})
+    /** Runs a job that opens this file, which the user chose, to its end and returns its result. */
+    ImageOutcome runChosen(const juce::File& file, DownloadJob::Limits limits = {})
+    {
+        return runJobFor(limits, DownloadTask{file});
+    }
+
+    /** Runs a job with these limits and this task to its end and returns its result; progress is
+        collected. */
+    ImageOutcome runJobFor(DownloadJob::Limits limits = {}, DownloadTask task = {})
     {
         std::optional<ImageOutcome> result;
         phases.clear();
@@ -93,7 +117,7 @@
                             std::lock_guard<std::mutex> lock(system.mutex);
                             phases.push_back(progress.phase);
                         },
-                        limits);
+                        limits, task);
         job.startThread();
         runUntil([&] { return result.has_value(); }, 60000);
         return result.value_or(ImageOutcome{ImageOutcome::Kind::cancelled, {}, {}, {}});
@@ -110,6 +134,7 @@
     Gate verified; // the system has verified the image (mountsAfterAWhile)
     juce::MemoryBlock image;
     SandboxFolder served;
+    SandboxFolder usersFolder; // where the user keeps the file to choose (usersFile)
     LocalHttpsServer server{served.get()};
     FakePlatform system;
     ScopedPlatform scope{system};
@@ -161,6 +186,43 @@
     EXPECT_EQ(filesInTemporaryFolder(), 1) << "nothing but the image is left behind";
     EXPECT_FALSE(ui.page().isBusy());
     EXPECT_TRUE(ui.page().downloadButton.isEnabled());
+}
+
+TEST_F(DownloadTest, ChoosingAnImageOpensItAndEndsOnThePreCheckPage)
+{
+    auto file = usersFile(image);
+    system.chosenFile = file;
+    WizardOnDownloadPage ui;
+    ASSERT_EQ(ui.wizard().getCurrentPageIndex(), 1);
+
+    ui.page().chooseButton.triggerClick();
+    ASSERT_TRUE(runUntil([&] { return ui.wizard().getCurrentPageIndex() == 3; }, 30000));
+    pump(200);
+
+    EXPECT_EQ(ui.wizard().getCurrentPageIndex(), 3) << "past the mount page, no further";
+    EXPECT_TRUE(findAlerts().isEmpty());
+    EXPECT_EQ(system.chooserShown.load(), 1);
+    EXPECT_EQ(system.openedDocuments, juce::StringArray(file.getFullPathName()));
+    EXPECT_EQ(filesInTemporaryFolder(), 0) << "nothing is downloaded or copied";
+    EXPECT_FALSE(ui.page().isBusy());
+}
+
+TEST_F(DownloadTest, CancellingTheChooserStartsNothing)
+{
+    // The chooser answers a cancel with a default File, which for the job would mean "download". The
+    // server would serve the image, so a download started by mistake shows.
+    system.chosenFile = juce::File();
+    WizardOnDownloadPage ui;
+    ui.page().chooseButton.triggerClick();
+    ASSERT_TRUE(runUntil([&] { return system.chooserShown.load() == 1; }));
+    pump(200);
+
+    EXPECT_EQ(ui.wizard().getCurrentPageIndex(), 1);
+    EXPECT_FALSE(ui.page().isBusy());
+    EXPECT_TRUE(findAlerts().isEmpty());
+    EXPECT_TRUE(ui.page().downloadButton.isEnabled());
+    EXPECT_EQ(system.openRequests.load(), 0);
+    EXPECT_EQ(filesInTemporaryFolder(), 0);
 }
 
 /** The two ways the program makes its requests: this platform's own (libcurl, on Linux) and JUCE's
@@ -241,12 +303,39 @@
     EXPECT_EQ(system.volumeLookups.load(), 2) << "one test that passes, then the final one: no waiting";
 }
 
+TEST_F(DownloadTest, AChosenImageIsOpenedInPlaceOfADownload)
+{
+    const juce::String earlier = "an earlier good image";
+    ASSERT_TRUE(target().replaceWithText(earlier));
+    auto file = usersFile(image);
+
+    auto outcome = runChosen(file);
+    EXPECT_TRUE(outcome.succeeded()) << outcome.details();
+    EXPECT_EQ(outcome.headline(), "");
+    EXPECT_EQ(system.openRequests.load(), 1);
+    EXPECT_EQ(system.openedDocuments, juce::StringArray(file.getFullPathName())) << "where the user has it";
+    ASSERT_FALSE(phases.empty());
+    EXPECT_EQ(phases.back(), Phase::opening);
+
+    EXPECT_TRUE(holds(file, image)) << "the user's own file is left alone";
+    EXPECT_EQ(target().loadFileAsString(), earlier) << "and so is an earlier download";
+    EXPECT_EQ(filesInTemporaryFolder(), 1);
+}
+
 TEST_F(DownloadTest, AVolumeThatTakesItsTimeIsWaitedFor)
 {
     // The system verifies the image first: the volume appears a while after the open request.
     mountsAfterAWhile();
 
     EXPECT_EQ(runJob(), "");
+    EXPECT_GE(system.volumeLookups.load(), 3) << "looked, waited, looked again";
+}
+
+TEST_F(DownloadTest, TheVolumeOfAChosenImageIsWaitedForToo)
+{
+    mountsAfterAWhile();
+
+    EXPECT_EQ(runChosen(usersFile(image)).headline(), "");
     EXPECT_GE(system.volumeLookups.load(), 3) << "looked, waited, looked again";
 }
 
@@ -264,24 +353,52 @@
     EXPECT_EQ(DownloadJob::Limits().mount, 120000) << "a real Mac may take its time";
 }
 
+TEST_F(DownloadTest, AChosenImageThatNeverMountsFailsAfterTheWholeWaitAndIsKept)
+{
+    mounts = false;
+    DownloadJob::Limits limits;
+    limits.mount = 1500;
+    auto file = usersFile(image);
+
+    auto started = juce::Time::getMillisecondCounter();
+    auto outcome = runChosen(file, limits);
+    EXPECT_GE(juce::Time::getMillisecondCounter() - started, 1500u) << "the whole wait";
+    EXPECT_EQ(outcome.kind, ImageOutcome::Kind::notMounted);
+    EXPECT_TRUE(outcome.headline().isNotEmpty());
+    EXPECT_EQ(system.openRequests.load(), 1);
+    EXPECT_TRUE(holds(file, image)) << "the user's own file is left alone";
+}
+
 TEST_F(DownloadTest, QuittingDuringTheWaitForTheVolumeEndsItAtOnce)
 {
     mounts = false; // the volume never appears: the job waits its whole two minutes unless stopped
-    std::atomic<bool> opening{false};
-    auto job = std::make_unique<DownloadJob>([](const ImageOutcome&) {},
-                                             [&](const DownloadJob::Progress& progress)
-                                             {
-                                                 if (progress.phase == Phase::opening)
-                                                     opening = true;
-                                             });
-    job->startThread();
-    ASSERT_TRUE(runUntil([&] { return opening.load(); }, 60000));
-
-    // Deleting the job is what closing the window or quitting does.
-    auto deleted = std::async(std::launch::async, [&] { job = nullptr; });
-    EXPECT_EQ(deleted.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the wait did not end";
-    deleted.wait();
+
+    // The download goes first: usersFile takes its address away.
+    for (auto chosen : {false, true})
+    {
+        SCOPED_TRACE(chosen ? "a chosen image" : "a download");
+        DownloadTask task;
+
+        if (chosen)
+            task.chosenImage = usersFile(image);
+
+        std::atomic<bool> opening{false};
+        auto job = std::make_unique<DownloadJob>([](const ImageOutcome&) {},
+                                                 [&](const DownloadJob::Progress& progress)
+                                                 {
+                                                     if (progress.phase == Phase::opening)
+                                                         opening = true;
+                                                 },
+                                                 DownloadJob::Limits(), task);
+        job->startThread();
+        ASSERT_TRUE(runUntil([&] { return opening.load(); }, 60000));
+
+        // Deleting the job is what closing the window or quitting does.
+        auto deleted = std::async(std::launch::async, [&] { job = nullptr; });
+        EXPECT_EQ(deleted.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the wait did not end";
+        deleted.wait();
+    }
 }
 
 TEST_F(DownloadTest, FailuresKeepAnEarlierGoodImage)
@@ -341,6 +458,49 @@
         }
 }
 
+TEST_F(DownloadTest, AChosenFileThatIsNoDiskImageIsNotOpened)
+{
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock data;
+    };
+
+    auto text = juce::String::repeatedString("not an image\n", 100);
+    auto extended = image;
+    extended.append("x", 1);
+
+    const Case cases[] = {
+        {"a text file", juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8())},
+        {"an image that lost its end", juce::MemoryBlock(image.getData(), image.getSize() - 512)},
+        {"an image with a byte after its end", extended},
+    };
+
+    const juce::String earlier = "an earlier good image";
+    ASSERT_TRUE(target().replaceWithText(earlier));
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto file = usersFile(c.data);
+        auto outcome = runChosen(file);
+        EXPECT_EQ(outcome.kind, ImageOutcome::Kind::notADiskImage);
+        EXPECT_FALSE(outcome.imageCheck.isDiskImage());
+        EXPECT_TRUE(outcome.headline().isNotEmpty()) << "the user is told";
+        EXPECT_EQ(system.openRequests.load(), 0) << "nothing is opened";
+        EXPECT_TRUE(holds(file, c.data)) << "the user's own file is left alone";
+        EXPECT_EQ(target().loadFileAsString(), earlier);
+        EXPECT_EQ(filesInTemporaryFolder(), 1);
+    }
+
+    // A file that went away after it was chosen cannot be read.
+    auto outcome = runChosen(usersFolder / "gone.dmg");
+    EXPECT_EQ(outcome.kind, ImageOutcome::Kind::notADiskImage);
+    EXPECT_FALSE(outcome.imageCheck.isDiskImage());
+    EXPECT_TRUE(outcome.headline().isNotEmpty());
+    EXPECT_EQ(system.openRequests.load(), 0);
+}
+
 TEST_F(DownloadTest, AFullDiskIsSaidWithTheSystemsReason)
 {
     // The simulated system writes the download to a device that is always full, as a full disk is.
@@ -513,6 +673,36 @@
     EXPECT_TRUE(runUntil([&] { return ui.wizard().getCurrentPageIndex() == 2; }));
 }
 
+TEST_F(DownloadTest, AfterAChosenFileThatIsNoDiskImageAnotherCanBeChosen)
+{
+    auto text = juce::String::repeatedString("not an image\n", 100);
+    auto notes = usersFile(juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()));
+    auto headline = runChosen(notes).headline();
+    ASSERT_TRUE(headline.isNotEmpty());
+
+    system.chosenFile = notes;
+    WizardOnDownloadPage ui;
+    ui.page().chooseButton.triggerClick();
+    auto* alert = waitForAlert(60000);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alertMessage(alert).startsWith(headline)) << alertMessage(alert);
+    answerAlert(alert, "OK");
+
+    EXPECT_EQ(ui.wizard().getCurrentPageIndex(), 1);
+    EXPECT_FALSE(ui.page().isBusy());
+    EXPECT_FALSE(ui.page().progressBar.isVisible());
+    EXPECT_TRUE(ui.page().downloadButton.isEnabled());
+    EXPECT_TRUE(ui.wizard().nextButton.isEnabled());
+    EXPECT_EQ(system.openRequests.load(), 0);
+
+    // The right file this time: the page takes it and goes on.
+    system.chosenFile = usersFile(image);
+    ui.page().chooseButton.triggerClick();
+    EXPECT_TRUE(runUntil([&] { return ui.wizard().getCurrentPageIndex() == 3; }, 60000));
+    EXPECT_EQ(system.chooserShown.load(), 2);
+    EXPECT_EQ(system.openRequests.load(), 1);
+}
+
 TEST_F(DownloadTest, CancelDuringASilentDownloadAsksThenQuitsAtOnce)
 {
     system.downloadAddress = server.url("/silent/headers");
@@ -566,6 +756,22 @@
     ui.page().downloadButton.triggerClick();
     ASSERT_TRUE(runUntil([&] { return ui.page().getProgressText().startsWith("Opening"); }, 60000));
     EXPECT_EQ(ui.page().getProgressText(), juce::String::fromUTF8("Opening the disk image\xe2\x80\xa6"));
+    EXPECT_TRUE(ui.wizard().cancelButton.isEnabled());
+    verified.open();
+
+    ASSERT_TRUE(runUntil([&] { return ui.wizard().getCurrentPageIndex() == 3; }, 60000));
+}
+
+TEST_F(DownloadTest, WhileAChosenImageOpensThePageSaysSoAndCancelIsUsable)
+{
+    mountsAfterAWhile(&verified);
+    system.chosenFile = usersFile(image);
+
+    WizardOnDownloadPage ui;
+    ui.page().chooseButton.triggerClick();
+    ASSERT_TRUE(runUntil([&] { return ui.page().getProgressText().startsWith("Opening"); }, 60000));
+    EXPECT_TRUE(ui.page().isBusy());
+    EXPECT_TRUE(ui.allButCancelDisabled());
     EXPECT_TRUE(ui.wizard().cancelButton.isEnabled());
     verified.open();
 
